The program always keeps its preferences and its question database in the user's standard folders. Nobody can carry a set of themes on a stick, or try something out without touching the ordinary themes. Starting with `--data-folder <folder>` should keep both under the named folder for that run, in separate `config` and `data` subfolders that are created when missing. A relative folder counts from the working directory. If the option comes without a folder, a warning is printed and the standard folders are used. Desktop, program folder and starts without the option stay as they are.

The constructor of `Tavix` fills its system seams in the initialiser list, and the last of them is `paths(std::make_unique<platform::Paths>())`. That expression takes no input, so the command line cannot influence where the program keeps its files. `platform::Paths` answers `~/.config` for `preferencesFolder()` and `~/.local/share` for `applicationSupport()`. Tests can put another object into `paths` after construction, but a user has no equivalent.

The seam is the right place for the choice. Both functions are virtual, so a small subclass can answer them differently, and every step that asks `paths` for a folder follows without knowing about the option. The alternative is to set environment variables such as `XDG_DATA_HOME` before the start. That also redirects Qt and the desktop libraries in the same process, and it depends on how `platform::Paths` finds its folders. A subclass that overrides only these two functions leaves `desktopFolder()`, `applicationFolder()` and `homeName()` with their inherited answers.

The two folders must stay distinct. Today the preferences file and the database folder have different parents, so their names never have to differ. If both functions returned the named folder itself, a file and a folder of the same name could collide there. I therefore give each its own subfolder, `config` and `data`. With `--data-folder /media/stick/tavix`, `preferencesFolder()` answers `~/.config` under the present lines, because the argument is ignored. Under the new ones it answers `/media/stick/tavix/config`, and `applicationSupport()` answers `/media/stick/tavix/data`. Without the option, `pathsFor` returns a plain `platform::Paths`, exactly the object that is made now.

The value is read inside the initialiser list, which is safe because the `QApplication` base is already constructed when the members are initialised, so `arguments()` works and Qt has taken out its own options. I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on an option it does not know. The test programs construct this same application object and may pass on arguments of their own. For the same reason I ignore the result of `parse`: it is also false for a foreign option, while `--data-folder` is still recorded in that case.

A relative folder needs care. If it stayed relative, a later change of the working directory would move the data in the middle of a run. `FolderPaths` therefore stores the absolute path at construction: `--data-folder themes`, started in `/home/me`, gives `/home/me/themes/data` for the whole run. The standard folders normally exist already, but a new folder on a stick does not, so the constructor creates both subfolders together with any missing parents.

Two failures remain. If the option has no value, or an empty one, there is no folder to use, so `pathsFor` prints a warning and takes the standard folders. If the subfolders cannot be created, I deliberately do not fall back, because the run would then change the very themes the user wanted to keep apart. The named folder stays in force, and the start probably tells the failure when it takes its lock or opens the database. I show no message box for this, since the constructor runs before the program has any window or definitions.

One consequence is welcome. The lock that allows one running copy per user is a file in the data folder, so copies started on different folders can probably run side by side, while two copies on the same folder still exclude each other. It still has to be checked that no other code treats the program's arguments as something else, such as files to open. `resetState()` leaves the seams as they are, so it needs no change, and a chosen folder survives it.

A test should construct the application with the option and a temporary folder, then check both answers from `paths` and that both subfolders exist. Further cases are a relative folder, the `--data-folder=` form with nothing after the equals sign, and an unknown option placed before a valid `--data-folder`. A start without the option should give the same folders as a plain `platform::Paths`.

@@ -3,12 +3,15 @@
 #include "app/errors.h"
 
 #include <QAction>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLockFile>
 #include <QMenu>
 
 #include "menus/menutavix.h"
 #include "menus/windowabout.h"
 #include "menus/windowhints.h"
+#include "platform/services.h"
 #include "questions/questionlist.h"
 #include "questions/windowqna.h"
 #include "quiz/windowquiz.h"
@@ -16,6 +19,46 @@
 #include "ui/main/windowmain.h"
 #include "ui/options/windowoptions.h"
 #include "ui/prefs/windowprefs.h"
+
+namespace {
+
+// The folders of a run started with --data-folder: the preferences and the data each have a
+// subfolder of the named folder, so that their names cannot collide. The rest stay the usual ones.
+class FolderPaths : public platform::Paths {
+public:
+    explicit FolderPaths(const QString& folder) : folder_(QDir(folder).absolutePath()) {
+        // Where these cannot be made the named folder still stands: falling back to the usual
+        // folders would change the very data the user wants to keep apart.
+        folder_.mkpath(QStringLiteral("config"));
+        folder_.mkpath(QStringLiteral("data"));
+    }
+    QString preferencesFolder() const override { return folder_.filePath(QStringLiteral("config")); }
+    QString applicationSupport() const override { return folder_.filePath(QStringLiteral("data")); }
+
+private:
+    QDir folder_; // absolute, whatever the working directory becomes
+};
+
+// The folders the command line asks for: those under --data-folder, else the usual ones.
+std::unique_ptr<platform::Paths> pathsFor(const QStringList& arguments) {
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("Keep preferences and themes under <folder>."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    // False for options unknown here too (a test program's own), which are no concern of this.
+    parser.parse(arguments);
+    if (!parser.isSet(dataFolder))
+        return std::make_unique<platform::Paths>();
+    const QString folder = parser.value(dataFolder);
+    if (folder.isEmpty()) {
+        qWarning("--data-folder names no folder; the usual folders are used.");
+        return std::make_unique<platform::Paths>();
+    }
+    return std::make_unique<FolderPaths>(folder);
+}
+
+} // namespace
 
 Tavix::Tavix(int& argc, char** argv)
     : QApplication(argc, argv), messages(std::make_unique<platform::QtMessageSink>([this]() -> QWidget* {
@@ -26,7 +69,7 @@
       })),
       exiter(std::make_unique<platform::ProcessExiter>()), clock(std::make_unique<platform::SystemClock>()),
       random(std::make_unique<platform::SeededRng>()), screen(std::make_unique<platform::PrimaryScreen>()),
-      darkMode(std::make_unique<platform::PaletteDarkMode>()), paths(std::make_unique<platform::Paths>()) {
+      darkMode(std::make_unique<platform::PaletteDarkMode>()), paths(pathsFor(arguments())) {
     setApplicationName(QStringLiteral("Tavix"));
     setApplicationVersion(Version);
     errors::installTerminateHandler();
